While `UplinkFailureDetectionSm` is still cleaning up the machine of a removed group, an observer of those writes may put a group of the same name back into the configuration. Today the returning group meets the old, ended machine and is refused with `Zet::NameInUseException`. If that exception escapes the cleanup, the ended machine stays registered. We want the removal to finish first and the returning group then to get a fresh machine and a fresh status record. The tracking of group machines being started or ended should also live in one place, because several functions currently maintain it by hand.

I start with what happens when a group leaves the configuration. `handleGroup( groupName )` finds no `groupConfig` and calls `endGroup`, which marks the group's machine as ended, stores it in `operation.ending` and runs `doCleanup()`. Only after that does it drop the machine with `uplinkFailureDetectionGroupSmDel`. During `doCleanup()` the ended machine is therefore still the one that `startedGroupSm( groupName )` returns. Cleanup removes cause entries, so observers can run arbitrary code in that window, including code that changes the configuration.

The existing code covers half of that window. If a nested `handleGroup` again finds the group absent, `endGroup` walks the operations, sees that one of them has this machine as `ending`, and returns. Its comment says that the other operation looks again when it is done. The check sits only on the path where the group is absent, though. If the observer has put the group back, the nested call takes the `startGroup` branch, where nothing in `handleGroup` asks whether the old machine is still being cleaned up.

Take group g with one downstream interface that has a cause entry. Somebody removes g, and an observer reacts to the vanishing entry by adding g again. The nested `handleGroup( g )` reads a new, non-null `groupConfig` and calls `startGroup`, which probably asks `uplinkFailureDetectionGroupSmIs` for the machine. That function is documented to throw `Zet::NameInUseException` when the group already has a machine made from other objects, and the old machine was made from the removed configuration. So the observer's call to add g fails.

The damage can outlast the exception. If the observer does not catch it, it probably propagates through `doCleanup()` and out of `endGroup`, so `uplinkFailureDetectionGroupSmDel( g )` is never reached. The ended machine then stays under the key g, and it only cleans up. Until another removal of g drops it, every later attempt to start g from a new configuration object meets the same stale machine and is refused again.

The right outcome is the one that a plain removal followed by a plain addition gives. The nested call must not touch the group while its machine is being cleaned up, and the operation that does the cleanup must take up the group afterwards. I therefore move the question to the top of the loop in `handleGroup`, before it decides between starting and ending. Both branches are then covered by the same check, and `endGroup` no longer needs its own.

I consider letting the nested call delete the old machine and start the new one immediately, but I reject that. The outer operation is still inside `doCleanup()` of the old machine, and when it returns it removes the machine and the record by name. It would throw away the machine and the record that the nested call has just made. Deferring to the outer operation avoids having two operations work on one name at once.

The outer loop's present test, `config->group( groupName ) == groupConfig`, notices most re-additions by itself: null was read before, and a group is there now. It is not quite enough. An observer could call `configIs` with another configuration during the cleanup and then `handleGroup()`. The nested call would defer g, while the outer loop compares against the configuration it read earlier, finds null on both sides, and stops. So the nested call leaves an explicit request on the operation that is ending the machine, and the loop is in step only if there is no such request.

I do not want to compare `this->config()` with the old configuration on every pass instead. `configIs` is documented to watch another configuration without evaluating its groups, and such a comparison would evaluate a group merely because the configuration was replaced. The request is made only when somebody has really asked for that group, so the documented behaviour of `configIs` holds.

The second part is the bookkeeping itself. `starting` and `ending` are public pointers on `Operation`, and `newUplinkFailureDetectionGroupSm` and `endGroup` set and clear them by hand. The destructor, `startedGroupSm` and `endGroup` each write out their own walk over `outer()`, with `endGroup` doing it twice. Adding a third piece of state in that style would scatter the rules further. I make the fields private and give `Operation` the verbs: `start` and `end` run a group machine and record it, and a few static functions answer questions over the whole list.

These functions are static and take the innermost operation, because `startedGroupSm` and the destructor have no operation of their own and the list may be empty. Keeping them inside `Operation` also means that the class declaration in the header does not change. `Operation` is a nested class of the top machine, which is a friend of the group machine, so it may call the private `start()` there, just as it already calls `end()`.

One detail needs care: `startedGroupSm` returns null for an unknown group, and most operations have a null `ending_`. A bare comparison would treat those as equal and defer every new group forever. The check therefore requires a non-null `ending_` before it compares. The order inside `Operation::end` matters too: the machine is marked as ended before the cleanup begins, as it is today. `fetchBehind` now runs just before that mark, which makes no difference, since it only loads memory ahead.

With the new lines, the example runs as follows. The nested `handleGroup( g )` finds the old machine in `ending_`, sets `looksAgain_` on the outer operation and returns, so the observer's addition succeeds. The outer operation finishes the cleanup, drops the machine and deletes the old record. `looksAgain()` then returns true, the loop runs once more, finds the new `groupConfig` and starts it. Observers of the status hear the old record go and a new one come, and the new machine exists only after the observer's call has returned.

If the observer merely calls `handleGroup( g )` while g stays absent, the outer loop now makes one extra pass. In that pass `endGroup` finds no machine, and `groupDel` for a missing record returns null and tells nobody, so the pass is harmless. If the top machine goes during the cleanup, `goesOn()` is false and the loop stops whatever the request says. The test of `config.group( groupName )` that protects a successor's record stays as it is. A machine whose group leaves during its first evaluation is still not kept, because `dropStarting` clears the pointer and `start` then returns false.

A test should remove a group that has a disabled downstream interface while an observer of the cause status adds the group again. It should expect no exception, a machine whose `groupConfig()` is the new object, and a new status record. A second case should repoint the configuration inside the observer and call `handleGroup()`, since only the explicit request covers that. A third should call `handleGroup( g )` during the cleanup without adding g, and expect neither a machine nor a record at the end.

@@ -25,21 +25,67 @@
 
    // Returns false once the machine has gone. Nothing of the machine may be used then.
    bool goesOn() const noexcept { return sm_ != nullptr; }
-   Operation* outer() const noexcept { return outer_; }
-   void machineGoes() noexcept {
-      sm_ = nullptr;
-      if ( starting )
-         std::exchange( starting, nullptr )->end();
-   }
-
-   // Borrows: the group machine in its first evaluation, until that machine has ended.
-   UplinkFailureDetectionGroupSm* starting = nullptr;
-   // Borrows: the group machine that is being cleaned up.
-   UplinkFailureDetectionGroupSm const* ending = nullptr;
+
+   using GroupSm = UplinkFailureDetectionGroupSm;
+
+   // Runs the first evaluation of a group machine. Returns true if that machine is to be kept, false
+   // when its group or the top machine has gone meanwhile.
+   [[nodiscard]] bool start( GroupSm& groupSm ) {
+      starting_ = &groupSm;
+      groupSm.start();
+      return starting_ != nullptr;
+   }
+   // Ends a group machine and cleans up after it. Meanwhile others leave its group to this
+   // operation.
+   void end( GroupSm& groupSm ) {
+      groupSm.end();
+      ending_ = &groupSm;
+      groupSm.doCleanup();
+      ending_ = nullptr;
+   }
+   // Returns true if another operation has left the group to this one since the last call.
+   bool looksAgain() noexcept { return std::exchange( looksAgain_, false ); }
+
+   // These walk the running operations outwards. `innermost` is null when there are none.
+   static void machineGoes( Operation* innermost ) noexcept {
+      for ( Operation* at = innermost; at; at = at->outer_ ) {
+         at->sm_ = nullptr;
+         if ( at->starting_ )
+            std::exchange( at->starting_, nullptr )->end();
+      }
+   }
+   // Returns the group's machine if it is in its first evaluation, or null.
+   static GroupSm* starting( Operation const* innermost, Zet::Name const& groupName ) noexcept {
+      for ( Operation const* at = innermost; at; at = at->outer_ )
+         if ( at->starting_ && at->starting_->zetKey() == groupName )
+            return at->starting_;
+      return nullptr;
+   }
+   // The group's machine will not be kept after its first evaluation.
+   static void dropStarting( Operation* innermost, Zet::Name const& groupName ) noexcept {
+      for ( Operation* at = innermost; at; at = at->outer_ )
+         if ( at->starting_ && at->starting_->zetKey() == groupName )
+            at->starting_ = nullptr;
+   }
+   // Returns true if that group machine, which may be null, is being cleaned up. The operation that
+   // does so will look at the group again.
+   static bool leftToEnding( Operation* innermost, GroupSm const* groupSm ) noexcept {
+      for ( Operation* at = innermost; at; at = at->outer_ )
+         if ( at->ending_ && at->ending_ == groupSm ) {
+            at->looksAgain_ = true;
+            return true;
+         }
+      return false;
+   }
 
  private:
    UplinkFailureDetectionSm* sm_;
    Operation* outer_;
+   // Borrows: the group machine in its first evaluation, until that machine has ended.
+   GroupSm* starting_ = nullptr;
+   // Borrows: the group machine that is being cleaned up.
+   GroupSm const* ending_ = nullptr;
+   bool looksAgain_ = false;
 };
 
 UplinkFailureDetectionSm::UplinkFailureDetectionSm(
@@ -55,8 +101,7 @@
 }
 
 UplinkFailureDetectionSm::~UplinkFailureDetectionSm() {
-   for ( Operation* at = innermost_; at; at = at->outer() )
-      at->machineGoes();
+   Operation::machineGoes( innermost_ );
    uplinkFailureDetectionGroupSmMembers().forEach( []( auto& groupSm ) { groupSm.end(); } );
    reactorsEnd();
    uplinkFailureDetectionGroupSmDelAll();
@@ -119,18 +164,15 @@
    auto const groupSm = Zet::validPtr( Zet::make< GroupSm >(
        GroupSm::NotStarted(), groupConfig, groupStatus, ethIntfStatusDir, causeStatus ) );
    Operation operation( *this );
-   operation.starting = groupSm.get();
-   groupSm->start();
-   if ( operation.starting )
+   if ( operation.start( *groupSm ) )
       groupSm_.insert( groupSm );
    return groupSm;
 }
 
 UplinkFailureDetectionGroupSm*
 UplinkFailureDetectionSm::startedGroupSm( Zet::Name const& groupName ) const noexcept {
-   for ( Operation const* at = innermost_; at; at = at->outer() )
-      if ( at->starting && at->starting->zetKey() == groupName )
-         return at->starting;
+   if ( auto* const starting = Operation::starting( innermost_, groupName ) )
+      return starting;
    return groupSm_.find( groupName );
 }
 
@@ -161,12 +203,15 @@
       Zet::Ptr< Config const > const config = this->config();
       if ( !config )
          return;
+      // The group may even be back already. It starts afresh once its old machine has gone.
+      if ( Operation::leftToEnding( innermost_, startedGroupSm( groupName ) ) )
+         return;
       Zet::Ptr< GroupConfig const > const groupConfig = config->group( groupName );
       if ( groupConfig )
          startGroup( operation, *config, groupConfig );
       else
          endGroup( operation, *config, groupName );
-      inStep = config->group( groupName ) == groupConfig;
+      inStep = !operation.looksAgain() && config->group( groupName ) == groupConfig;
    }
 }
 
@@ -204,20 +249,11 @@
                                     Zet::Name const& groupName ) {
    Zet::Ptr< Status > const status = status_;
    if ( Zet::Ptr< UplinkFailureDetectionGroupSm > const groupSm = startedGroupSm( groupName ) ) {
-      for ( Operation const* at = innermost_; at; at = at->outer() )
-         // That operation looks again when it is done.
-         if ( at->ending == groupSm )
-            return;
-      groupSm->end();
       fetchBehind( *groupSm );
-      operation.ending = groupSm.get();
-      groupSm->doCleanup();
-      operation.ending = nullptr;
+      operation.end( *groupSm );
    }
    if ( operation.goesOn() ) {
-      for ( Operation* at = innermost_; at; at = at->outer() )
-         if ( at->starting && at->starting->zetKey() == groupName )
-            at->starting = nullptr;
+      Operation::dropStarting( innermost_, groupName );
       uplinkFailureDetectionGroupSmDel( groupName );
    } else if ( config.group( groupName ) )
       // The record is that of the machine that has replaced this one.
